The retrieval tests spend effort that none of their checks needs. Each test generates its own key and certificate. The redirect cases are copied whole, replies included. Counting the requests per source list copies the entire request history twice per case. The wait for a connection attempt rereads the log every millisecond, and gives up without a word when the expected lines stay away. Cut this repeated work so that the suite stays cheap to run often and to extend, keep every present check, and let that wait fail visibly when it runs out.

The work worth saving here is in the fixture, which runs for each test, and in the loops, which run for each case. The single costs are small, and I don't expect a dramatic difference in run time. They do grow with every test and case that is added, though, and no check depends on any of them.

The largest repeated piece is probably the identity. `identity_` is an ordinary member of `Retrieval`, so each test constructs a `TlsIdentity`: a fresh P-256 key, a self-signed certificate and an `SSL_CTX`. Tests that only speak plain HTTP pay for it as well. The constructor then writes the certificate into the CA file of the test's own folder. That write has to stay per test because the folder is per test, but the key behind it can be the same one every time.

I make the identity once per suite, in `SetUpTestSuite`, and release it in `TearDownTestSuite`. `identity_` becomes a const reference to it, so code that passes `identity_` to a `TlsServer` or calls `AddCertificateTo` compiles as before, because both accept a const identity. A function-local static would be shorter, but the certificate is valid for only one hour after it is made. With a static, a long run under `--gtest_repeat` would eventually use an expired certificate, whereas the suite hooks run again in every pass and renew it.

Sharing the identity doesn't weaken the trust checks. A test that needs an untrusted server can still construct a separate `TlsIdentity`, whose certificate never enters the CA file. The `std::optional` holding the shared one is emptied when the suite ends, so the `SSL_CTX` isn't left for static destruction, where its order relative to OpenSSL's own cleanup would need some thought.

The redirect loop binds its cases with `auto [redirects, reply, log, price]`, which copies the whole tuple, including the reply and all its pieces. The only reason for the copy is that the server's lambda counts `redirects` down through a reference. I bind by const reference and give the lambda its own `left`, which makes it `mutable`. The reply is still captured by reference, and it outlives the server because the case table does.

The countdown itself stays the same. For a case with `redirects` equal to 2, the present lambda compares 2, then 1, then 0 with zero, so it answers two redirects and then the reply. The new lambda makes the same comparisons on its own counter. For a case with 0, the first comparison already fails and the reply goes out at once. The only difference is that the table's value is no longer copied into a tuple just to be decremented there.

In `TriesTheSourcesInOrder`, each case calls `server.Requests()` before and after the ask, only to take the size. That function returns a copy of the recorded vector, so every case duplicates all earlier request strings twice. If five requests are on record and the next case makes one more, the present lines copy five strings and then six to arrive at 1. An atomic `served`, incremented in the answer function, gives the same 1 without copying a string.

The counter has to be just as reliable as the recorded list. The answer function runs before any byte of the reply is sent, so once the client has its price, the increment has happened. I read it with `exchange(0)`, which returns the case's count and resets it in one step. The case whose path has 122 zeros before the 7 expects no request, and there the exchange returns 0, as the subtraction does today. `served` is declared before the server, so it still exists while the server's thread finishes.

The wait for the connection attempt is the one real polling loop. It reads the entire log, sleeps 1 ms and repeats up to 10,000 times. If `Created` is completed just after a sleep begins, the test waits out the rest of that millisecond. If it never appears, the loop simply ends, the stop is sent anyway, and the test has to fail somewhere later without saying that the wait was the cause.

`AwaitLogEnd` lets inotify do the waiting. It sets a watch on the folder before it first reads the log, and that order matters: text written before the read is found by the read, and text written afterwards leaves an event that wakes `poll`. The watch is on the folder rather than the file because a log that doesn't exist yet can't be watched. A write to another file in the folder costs one extra look and nothing more. Reading the log raises neither of the two watched events, so the loop can't wake itself.

A log line may arrive in parts or several at once, so each wake-up only leads to another comparison with `ends_with`; the events themselves are read and dropped. If nothing is written for ten seconds, the expectation on `poll` fails with the awaited text in its message, and the loop breaks. I deliberately don't use a fatal assertion. The helper has to return so that the caller can still signal the stop and the asking thread can finish, and so that the inotify descriptor is closed. I considered keeping the loop with a shorter sleep, but that trades delay for even more file reads.

The tests themselves are the evidence for this change. The cancelled ask must still end with `Created` followed by the cancellation line, the request counts must match the same numbers, and the redirect cases must give the same prices. It is also worth running the suite shuffled and repeated, since that exercises both the shared identity and its renewal between passes. The new facilities come from `<atomic>`, `<optional>` and `<sys/inotify.h>`; the last ties this file to Linux, which the program's tests already require through `eventfd`.

@@ -6,9 +6,12 @@
  * running on another thread through the context's eventfd. Name lookup through IsConnected and
  * LookUpHost is checked at the end, including a lookup that is stopped while it hangs.
  */
+#include <atomic>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <semaphore>
+#include <sys/inotify.h>
 
 #include "QuoteTest.h"
 #include "TlsServer.h"
@@ -30,6 +33,11 @@
 
 class Retrieval : public QuoteTest {
   protected:
+    // One key and certificate serve all tests of the suite. A repeated run makes new ones in each
+    // pass, since the certificate is valid for an hour only.
+    static void SetUpTestSuite() { shared_.emplace(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
     Retrieval() {
         // With no_proxy set to "*", no request goes through a proxy named in the environment, so
         // every ask reaches the loopback servers directly.
@@ -80,7 +88,28 @@
         ExpectLogsEnd(last + "cancelled\n");
     }
 
-    TlsIdentity identity_;
+    // Returns as soon as the log ends with the text. The test fails when nothing is written for ten
+    // seconds before that; the call returns then too, so that the caller can still stop the ask.
+    void AwaitLogEnd(const std::string& text) const {
+        const int notices = inotify_init1(IN_CLOEXEC);
+        // The watch is set before the first look at the log, so nothing written in between is
+        // missed. It is on the folder, since the log itself may not exist yet.
+        EXPECT_GE(inotify_add_watch(notices, folder_.Path().c_str(), IN_CREATE | IN_MODIFY), 0);
+        pollfd written{notices, POLLIN, 0};
+        while (!folder_.Read("log").ends_with(text)) {
+            const int ready = poll(&written, 1, 10'000);
+            EXPECT_EQ(ready, 1) << "the log does not come to end with: " << text;
+            if (ready != 1)
+                break;
+            // What the events say does not matter; they are read so that poll waits for new ones.
+            char events[4096];
+            EXPECT_GT(read(notices, events, sizeof events), 0);
+        }
+        close(notices);
+    }
+
+    inline static std::optional<TlsIdentity> shared_;
+    const TlsIdentity& identity_ = *shared_;
     std::string caFile_ = folder_.File("ca.pem");
 };
 
@@ -146,10 +175,10 @@
         {0, {{Page.substr(0, 30)}, End::Reset}, "https error: ", NoQuote},
         {0, {{"HTTP/1.0 200 OK\r\nContent-Length: 999\r\n\r\n" + Page}}, "https error: ", 45.375F},
     };
-    for (auto [redirects, reply, log, price] : cases) {
-        // The structured binding holds copies, so `left` counts down this case's redirects one
-        // request at a time, and after that the server gives `then`.
-        TlsServer server(identity_, [&left = redirects, &then = reply](const std::string&) {
+    for (const auto& [redirects, reply, log, price] : cases) {
+        // The lambda's own `left` counts down this case's redirects one request at a time, and
+        // after that the server gives `then`, which stays in the table.
+        TlsServer server(identity_, [left = redirects, &then = reply](const std::string&) mutable {
             return left-- > 0 ? Redirect("/") : then;
         });
         EXPECT_EQ(Ask(server.Host()), price) << log;
@@ -194,8 +223,14 @@
 }
 
 TEST_F(Retrieval, TriesTheSourcesInOrder) {
+    // The requests since the last check. Requests() would copy all that ever came, only to be
+    // counted.
+    std::atomic<std::size_t> served = 0;
     // The path names the price that the page shall have.
-    LoopbackServer server([](const std::string& request) {
+    LoopbackServer server([&served](const std::string& request) {
+        // Counted before the reply goes out, so the count is complete once the client has its
+        // answer.
+        ++served;
         // For "GET /4/ABC" this takes the 5 bytes "GET /" off and keeps "4", so the page is "@>4<"
         // and, with the tag "@" and a skip of 1, the price read is 4.
         return Reply{{"@>" + request.substr(5, request.find("/ABC") - 5) + "<"}};
@@ -226,9 +261,8 @@
         {line(std::string(122, '0') + '7'), NoQuote, 0},
     };
     for (const auto& [lines, price, requests] : cases) {
-        const std::size_t before = server.Requests().size();
         EXPECT_EQ(Quote(lines), price) << lines;
-        EXPECT_EQ(server.Requests().size() - before, requests) << lines;
+        EXPECT_EQ(served.exchange(0), requests) << lines;
     }
     // A file with only a comment has no source to ask, which logs a line of its own.
     EXPECT_EQ(Quote(comment), NoQuote);
@@ -257,13 +291,9 @@
     pollfd connection{deaf.Fd(), POLLIN, 0};
     ExpectCancelled(
         "https://" + deaf.Host(), [&] { EXPECT_EQ(poll(&connection, 1, 10'000), 1); });
-    // Polls for 1 ms at a time, up to 10,000 times, until the log shows the socket was created, so
-    // the stop comes while connecting.
-    const auto connects = [&] {
-        for (int i = 0; i < 10'000 && !folder_.Read("log").ends_with(Created); ++i)
-            poll(nullptr, 0, 1);
-    };
-    ExpectCancelled(deaf.Host(), connects, Created);
+    // Waits until the log shows the socket was created, so the stop comes while connecting.
+    ExpectCancelled(
+        deaf.Host(), [&] { AwaitLogEnd(Created); }, Created);
     // One that is not asked, since it is to stop already.
     LoopbackServer server(Reply{{Page}});
     // Nothing reads the eventfd before these asks, so it stays signalled, and both asks, by HTTP
